The test that builds a long list or table in runs should notice when a run covers the wrong items or rows. Today it only compares the sum of the runs with the whole block, so an item counted in the neighbouring run goes unnoticed. All table rows are also equally tall there, so the wrong rows still give the right sum. Each run should be held to its own worked-out height, using a table whose rows differ, and the whole blocks and a plain text row on short lines should be pinned too. Existing checks stay.

The runs test cuts a list and a table of 100 entries into runs of 1, 7, 32 and 100, and accumulates `list_sum` and `table_sum`. As the file's opening comment says, it then compares sums of parts with the whole block. That proves that the parts add up, but it does not prove that a given run measures the entries from `first` up to `last`.

The list comment claims that a cut at the wrong item would change the sum, and this is not generally true. Suppose that, with `run` equal to 7, every inner cut falls one item late. The first run then measures items 0 to 7, the next measures 8 to 14, and the last measures only item 99. Each item is still counted once and the number of gaps is unchanged, so `list_sum` is still right although every run is wrong.

The table is weaker still, because every row has a number and one badge. All rows have the same height, so a run could measure any seven rows and return the same value. At the 20 px line height used for `table_sum`, adding text rows would not help: the existing case for a tall line puts a badge row at 37 px, and a text row should also be 20 plus 17. Rows only differ when the line is shorter than the badge.

The case for a short line gives me what I need. At 14 px it splits into a 32 px header and a 35 px badge row. The header is the line plus 18, and the row is an 18 px badge plus 17, so a row of plain text should be 14 plus 17, which is 31 px. I want that number pinned by its own case among the block rules, so that if it ever changes, the failure points at the row rule and not at the runs.

In the runs test I make every third row hold a badge and give the others plain text, then measure each table run at 14 px. Rows 0 to 6 hold three badges and four texts, which is 229 px, or 261 px with the header. Rows 7 to 13 hold two badges and five texts, which is 225 px. With the present table, two runs of seven rows without the header come out equal whichever rows they cover. A run of a single row now has to give 35 or 31 px according to its index, plus the 32 px header for row 0.

For the list, item i has `i % 7 + 1` lines of 20 px, because at 30 columns every word takes its own line. Items 0 to 6 therefore have 28 lines and six gaps, which is 584 px. With the late cut described above, the first run would also take item 7 and give 608 px, which now fails. Since the heights repeat every seven items, a full run of 7 shifted uniformly by one would keep its height, gaps included. The runs of 1 and 32 are what catch that, so all the run lengths are still useful.

I considered comparing each run with the sum of its single-entry runs, but that uses the same functions on both sides, and a shift in both could agree. Numbers worked out from the text are independent of them. I keep the existing sums at 20 px as they are, because they check something else, namely that the cut does not change the total, and the new checks come on top of them.

The expectations depend on entry numbers, so the test should first assert that the parser gives 100 items and 100 rows, and stop there if it does not. I also pin the whole blocks. The list has 395 lines and 99 gaps, which is 8296 px. The table at 14 px has the header, 34 badge rows and 66 text rows, which is 3268 px. All these values are whole numbers that a float holds exactly, and each failure message should name the range it concerns. The opening comment and the claim about wrong cuts need rewording to match.

@@ -2,7 +2,8 @@
  * Pins the estimates to exact numbers, so a change to a constant or a wrapping rule shows up as a
  * failed case. Some tests parse markdown and check the whole path from text to height, while
  * others build blocks by hand to reach one rule directly. Most use 80 columns at depth 0, which is
- * a content width of 704 px. The runs test instead compares sums of parts with the whole block.
+ * a content width of 704 px. The runs test uses 30 columns; it checks each part against a height
+ * worked out by hand, and also compares sums of parts with the whole block.
  */
 #include "gfm_markdown_viewer/height_estimation.h"
 
@@ -84,6 +85,7 @@
         { "table", "| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |", 20, 112 },
         { "badge in a cell, tall line", "| a |\n|---|\n| ![b](b.svg) |", 20, 38 + 37 },
         { "badge in a cell, short line", "| a |\n|---|\n| ![b](b.svg) |", 14, 32 + 35 },
+        { "text in a cell, short line", "| a |\n|---|\n| b |", 14, 32 + 31 },
         { "closed details", "<details><summary>S</summary>\n\nbody\n\n</details>", 20, 20 },
         { "open details", "<details open><summary>S</summary>\n\nbody\n\n</details>", 20, 48 },
         { "attachment URL alone is a block image", "https://github.com/user-attachments/assets/1", 20, 396 },
@@ -113,16 +115,24 @@
     std::string list_text;
     std::string table_text = "| a | b |\n|---|---|\n";
     // At 30 columns an item has 24 left, and two 12-letter words need 25, so every word takes its
-    // own line. Item heights thus vary from 1 to 7 lines, and a cut at the wrong item would change
-    // the sum.
+    // own line. Item heights thus vary from 1 to 7 lines, and neighbouring items always differ.
+    // Every third table row holds a badge, which makes it taller than a row of text as long as the
+    // lines are shorter than the badge.
     for (int i = 0; i < 100; ++i) {
         list_text += "- " + words(i % 7 + 1, 12) + "\n";
-        table_text += "| " + std::to_string(i) + " | ![x](i.png) |\n";
+        table_text += "| " + std::to_string(i) + " | " + (i % 3 == 0 ? "![x](i.png)" : "x") + " |\n";
     }
     const auto list_blocks = parse_gfm(list_text);
     const auto table_blocks = parse_gfm(table_text);
     const auto& list = *list_blocks.at(0).as<Block::List>();
     const auto& table = *table_blocks.at(0).as<Block::Table>();
+    // The heights expected below go by the number of the item or row.
+    ASSERT_EQ(list.items.size(), 100u);
+    ASSERT_EQ(table.rows.size(), 100u);
+    // 14 full rounds of 28 lines and items of 1 and 2 lines make 395 lines, with 99 gaps between the
+    // items. The table has its header, 34 rows with a badge and 66 without.
+    EXPECT_FLOAT_EQ(estimate_block_height_px(list_blocks[0], 30, 0, 20), 395 * 20 + 99 * 4);
+    EXPECT_FLOAT_EQ(estimate_block_height_px(table_blocks[0], 30, 0, 14), 32 + 34 * 35 + 66 * 31);
     // Runs of 7 and 32 do not divide 100, so their last run is shorter; a run of 100 is the whole
     // block in one call.
     for (std::size_t run : { 1u, 7u, 32u, 100u }) {
@@ -130,6 +140,19 @@
         float table_sum = 0;
         for (std::size_t first = 0; first < 100; first += run) {
             const std::size_t last = std::min<std::size_t>(first + run, 100);
+            // The sums below stay right when an item is counted in the neighbouring run, so each
+            // run is checked on its own first. The table is measured with 14 px lines here, where
+            // the header is 32 px, a row with a badge 35 px and a row of text 31 px.
+            float list_expected = 0;
+            float table_expected = first == 0 ? 32.f : 0.f;
+            for (std::size_t i = first; i < last; ++i) {
+                list_expected += (i > first ? 4.f : 0.f) + 20.f * float(i % 7 + 1);
+                table_expected += i % 3 == 0 ? 35.f : 31.f;
+            }
+            EXPECT_FLOAT_EQ(estimate_list_items_height_px(list, first, last, 30, 0, 20), list_expected)
+                << "items from " << first << " up to " << last;
+            EXPECT_FLOAT_EQ(estimate_table_rows_height_px(table, first, last, 14), table_expected)
+                << "rows from " << first << " up to " << last;
             // The 4 px is the item gap that a run leaves out before its first item. Table runs
             // need no such addition, since every row carries its own extra pixels.
             list_sum += (first > 0 ? 4.f : 0.f) + estimate_list_items_height_px(list, first, last, 30, 0, 20);
